In the preset ring test, the helper that turns a ring into text also asserts that each card's `custom` is unset. When that assertion fails, it reports the card's label but not the tool, so the ring at fault is unclear. Formatting should be separate from checking, and every failed check on a ring should name its tool, without the tool name being repeated on each comparison.

`ring_text` does two jobs today. It builds the "label action; label action" string, and while looping it also runs `EXPECT_FALSE(card.custom) << card.label`. The name and the comment above the function promise only the text, so a reader of the test loop sees two comparisons and can easily miss the third check. The two comparisons each append `<< log_form(c.tool)` by hand, while the check inside the helper does not, although the comment in the loop says that failures name the tool.

The gap shows when a card has the right label and action but has `custom` set. Take the ring whose expected text starts with "2 parts Video(Split(2))", and suppose its first card had `custom` set. Under the present lines, `EXPECT_FALSE` fails inside the helper and prints "2 parts". The string comparison still passes, because `custom` is not part of the text, so no other message names the tool. With a generic label such as "Custom", which probably occurs in several rings, the label alone does not identify the ring. Under the new lines the same failure prints "2 parts" together with a trace holding `log_form(c.tool)`, which is presumably "VideoSplit".

I make `ring_text` a pure formatter that takes the ring as `std::span<const Card>`, the type `preset_ring` returns, and I move the `custom` check into the test loop. One `SCOPED_TRACE` at the top of the loop body then covers all three checks, so the two hand-written suffixes are no longer needed. I could instead have kept the check in the helper and streamed `log_form(tool)` there as well, but that would be a third copy of the same suffix and would leave the hidden assertion in place. Adding `custom` to the flattened text would also expose it, but then every non-empty expected string would have to change for a value that should always be unset.

The loop fetches the ring once and uses it for both the card check and the text. Holding the span is as safe as iterating over it was before, since in both cases the cards must outlive the call to `preset_ring`. An empty ring still works: the card loop does nothing, and `ring_text` returns an empty string to compare. The card check stays ahead of the text comparison, so failures come out in the same order as now, and the checks remain non-fatal, so one bad ring does not hide the others. The trace is scoped to one iteration, so a tool's name cannot leak into the next case.

The comment at the top of the file says that `ring_text` expects `custom` to be unset, which would become false, so it has to say that the test does this. The expectations themselves do not change: the text, the title and the unset `custom` are each still checked for every case in the table. No further test is needed, because this one keeps pinning the same facts and only its failure output improves.

@@ -1,7 +1,7 @@
 /*
- * Checks the preset ring of each custom tool and that ring's title. ring_text flattens preset_ring
- * into "label action" pairs joined by "; ", with each action in its log_form, and expects every
- * card to have custom unset. The Custom entries are therefore known by their Custom(...) action
+ * Checks the preset ring of each custom tool and that ring's title. ring_text flattens a ring into
+ * "label action" pairs joined by "; ", with each action in its log_form. The test itself expects
+ * every card to have custom unset, so the Custom entries are known by their Custom(...) action
  * alone. Expected strings fix both the labels and the ring order.
  */
 #include "shell/preset_rings.hpp"
@@ -11,14 +11,11 @@
 namespace tamrik::app {
 namespace {
 
-// The ring as "label action; label action; ...", actions in their log form.
-std::string ring_text(CustomTool tool) {
-    // Each card is appended as its label, a space and the action's log form, with "; " between
-    // cards and none before the first.
+// The ring as "label action; label action; ...", actions in their log form. It only formats;
+// checking the cards is left to the test.
+std::string ring_text(std::span<const Card> ring) {
     std::string out;
-    for (const auto& card : preset_ring(tool)) {
-        // Every card must have custom unset, including those whose action is Custom(...).
-        EXPECT_FALSE(card.custom) << card.label;
+    for (const auto& card : ring) {
         if (!out.empty()) out += "; ";
         out += std::string(card.label) + " " + log_form(card.action);
     }
@@ -74,9 +71,15 @@
          "2 parts Video(Split(2)); 3 parts Video(Split(3)); 4 parts Video(Split(4))", "Split"},
     };
     for (const auto& c : cases) {
-        // Failures name the tool by its log form.
-        EXPECT_EQ(ring_text(c.tool), c.cards) << log_form(c.tool);
-        EXPECT_EQ(ring_title(c.tool), c.title) << log_form(c.tool);
+        // Every failure below names the tool by its log form.
+        SCOPED_TRACE(log_form(c.tool));
+        const auto ring = preset_ring(c.tool);
+        // Every card must have custom unset, including those whose action is Custom(...).
+        for (const auto& card : ring) {
+            EXPECT_FALSE(card.custom) << card.label;
+        }
+        EXPECT_EQ(ring_text(ring), c.cards);
+        EXPECT_EQ(ring_title(c.tool), c.title);
     }
 }
 
